The preloaded CAN stand-in hides set-up mistakes in the program under test. A socket opened with SOCK_NONBLOCK comes back blocking. A PF_CAN socket of any type or protocol is handed out. bind to a CAN address succeeds whatever its length or interface index, even while the interface is absent, and every CAN_RAW option is accepted. Non-blocking mode should be honoured. Socket types or protocols other than raw CAN, short addresses, indexes without an interface, and unknown or wrongly sized options should fail with a fitting errno, so that tests catch those mistakes. Correct set-up must keep working.

The stand-in exists so that a program can be tested on a machine without CAN, and that only helps if its set-up calls behave roughly as a kernel's do. At present they are far more generous. The only refusal in socket is the unsupported state, bind returns 0 for any AF_CAN address on one of our sockets, and setsockopt returns 0 for anything at level SOL_CAN_RAW. A program can get its set-up wrong here, pass its tests, and fail on real hardware.

The quietest loss is in socket itself. The call to next builds the type from SOCK_SEQPACKET and type & SOCK_CLOEXEC, so SOCK_NONBLOCK is masked away. A program that calls socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK, CAN_RAW) gets a blocking descriptor today. When it then reads with no frame waiting, it hangs instead of getting EAGAIN, and the hang looks like a fault in the program.

The obvious repair is to add SOCK_NONBLOCK to that mask, but it has a side effect. The same function connects the new socket to the peer and ignores the result of connect. On a non-blocking local socket, connect fails with EAGAIN when the peer's backlog is full, whereas a blocking one waits for room. The program would then hold an unconnected socket, which the comment there describes as a vanished interface. A busy test peer would turn into a sporadic failure.

So I keep creating and connecting the socket in blocking mode, and set O_NONBLOCK with fcntl just before returning it. The program sees the mode it asked for, and the connect behaves exactly as it does now. If fcntl fails, I close the descriptor and report the error, because handing out a socket in the wrong mode is the very problem I want to remove. I save errno before close so that close cannot overwrite it.

The type and protocol arguments need a check as well. Any PF_CAN request gets a packet socket today, including SOCK_STREAM or a protocol of 0. After stripping SOCK_CLOEXEC and SOCK_NONBLOCK, I accept only SOCK_RAW with CAN_RAW. A different protocol gives EPROTONOSUPPORT and a wrong type gives EPROTOTYPE. The protocol is checked first, which is the order I expect from the kernel, and the unsupported state still comes before both with EAFNOSUPPORT.

This refuses CAN_BCM too, although a real kernel may offer it. I think that is right: the library passes plain frame records through and has nothing that speaks the broadcast manager's messages, so a socket that claims to be one is misleading. EPROTONOSUPPORT is also what a kernel without that module would say. The programs under test probably use raw sockets only, since SOL_CAN_RAW is the one CAN option level handled here, but that is worth confirming against them.

For bind, the address must at least reach the end of can_ifindex. I compute that from offsetof plus the size of the int, which comes to 8 bytes, and return EINVAL below it. I do not ask for the whole sockaddr_can, because the transport part of the union means nothing to a raw socket and current kernels accept the shorter length. The length test also has to come before the index is read, or a short address would be read past its end.

Then the index matters. Index 0 means all CAN interfaces and a kernel accepts it, so I let it through in every state. Otherwise the index must be fakeIndex, and the interface must not be absent at that moment; anything else is ENODEV. The state check covers a real sequence: the program looks up the index, the interface disappears, and the program binds with the stale number. Today that bind returns 0. With the new check it returns -1 and errno is ENODEV.

An interface that is down is a different matter. A kernel lets a raw socket bind to it and reports the trouble on later traffic, so bind must still return 0 there. I state this in the comment on the bind helper, because someone reading the absent check could easily think the down state had been forgotten and add it.

For options, a switch over the names is enough. CAN_RAW_FILTER takes an array, so its length must be a multiple of sizeof(can_filter), and a length of 0 remains valid because it is the usual way to receive nothing. CAN_RAW_ERR_FILTER takes one can_err_mask_t. The loopback, own-messages, FD and join-filters options each take an int. An unknown name gives ENOPROTOOPT, and a wrong length gives EINVAL. As an example, CAN_RAW_FILTER with a length of 12 returns 0 today; can_filter is 8 bytes, 12 leaves a remainder of 4, and the new answer is -1 with EINVAL.

I considered going further and applying the filters to the frames, but that would mean taking over the read calls, while the library deliberately lets records go through the real ones. Checking an option's shape is in keeping with the rest, and the opening comment should say plainly that accepted options do not change which frames arrive. Newer option names that older headers do not define also fall under ENOPROTOOPT, just as on an older kernel, and naming them would break the build with those headers.

For structure, each of the three calls gets a small helper that returns an error number or 0, and a shared Answer turns that number into the return value and errno. This keeps the exported functions about whose call it is, and the helpers about what the kernel would say. Setting errno last is also safer, since checking the state may involve library calls that change it. The conditions that decide whether a call is ours stay as they are, so calls on other sockets still go to next.

A correct program should see no change. SOCK_RAW with CAN_RAW, a full sockaddr_can holding the looked-up index, and options of the right size all still succeed, in blocking mode unless SOCK_NONBLOCK is given. The visible differences are that SOCK_NONBLOCK takes effect and that the faulty requests described above now fail.

A test should pin down both sides. With SOCK_NONBLOCK, a read without a waiting frame should fail with EAGAIN, and F_GETFL should show O_NONBLOCK; without the flag, it should not. bind should be tried with a length just under 8, with index 0, with the looked-up index while up and while down, and with that same index after the state becomes absent. For options, a filter length of 0, one of 8 and one of 12 cover the boundary, together with one unknown name.

@@ -13,11 +13,20 @@
 // Only calls that concern CAN are taken: a CAN socket family, the CAN socket
 // option level, and the interface look-ups on a packet socket. Everything
 // else goes on to the next definition (the C library, or a sanitizer's).
+//
+// Mistakes in setting a socket up are refused as a kernel refuses them: a
+// type other than SOCK_RAW, an address too short to hold an interface index,
+// an index no interface has, a CAN_RAW option of unknown name or wrong
+// length. CAN_RAW is the only protocol there is. The options accepted do not
+// change which frames arrive: the peer decides that.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,6 +96,70 @@
     return domain == AF_UNIX && type == SOCK_SEQPACKET;
 }
 
+// Ends a call with the given error number, or with success when it is 0.
+int Answer(int error)
+{
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+// The error number for opening a CAN socket of this type and protocol, or 0.
+int SocketError(int type, int protocol)
+{
+    if (StateIs("unsupported"))
+        return EAFNOSUPPORT;
+    if (protocol != CAN_RAW)
+        return EPROTONOSUPPORT;
+    if ((type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK)) != SOCK_RAW)
+        return EPROTOTYPE;
+    return 0;
+}
+
+// The error number for binding to this CAN address, or 0. An interface that
+// is down can be bound to, as with a kernel; one that is absent cannot.
+int BindError(const sockaddr* address, socklen_t length)
+{
+    // A raw socket needs the address up to the index, not what follows it.
+    constexpr socklen_t needed = offsetof(sockaddr_can, can_ifindex) + sizeof(int);
+    if (length < needed)
+        return EINVAL;
+    int index = reinterpret_cast<const sockaddr_can*>(address)->can_ifindex;
+    // Index 0 stands for all CAN interfaces, however many there are.
+    if (index == 0)
+        return 0;
+    if (index != fakeIndex || StateIs("absent"))
+        return ENODEV;
+    return 0;
+}
+
+// The error number for setting a CAN_RAW option with a value of this length,
+// or 0.
+int OptionError(int name, socklen_t length)
+{
+    switch (name) {
+    case CAN_RAW_FILTER:
+        // Any number of filters; none at all means to receive nothing.
+        return length % sizeof(can_filter) == 0 ? 0 : EINVAL;
+    case CAN_RAW_ERR_FILTER:
+        return length == sizeof(can_err_mask_t) ? 0 : EINVAL;
+    case CAN_RAW_LOOPBACK:
+    case CAN_RAW_RECV_OWN_MSGS:
+    case CAN_RAW_FD_FRAMES:
+    case CAN_RAW_JOIN_FILTERS:
+        return length == sizeof(int) ? 0 : EINVAL;
+    default:
+        return ENOPROTOOPT;
+    }
+}
+
+bool SetNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,10 +170,8 @@
     static SocketCall next = Next<SocketCall>("socket");
     if (domain != PF_CAN)
         return next(domain, type, protocol);
-    if (StateIs("unsupported")) {
-        errno = EAFNOSUPPORT;
+    if (Answer(SocketError(type, protocol)) != 0)
         return -1;
-    }
     int fd = next(AF_UNIX, SOCK_SEQPACKET | (type & SOCK_CLOEXEC), 0);
     if (fd < 0)
         return fd;
@@ -114,6 +185,13 @@
         // reads then fail as those of a vanished interface do.
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
+    // Not before the connect: a non-blocking one fails when the peer's
+    // backlog is full, where a blocking one waits.
+    if ((type & SOCK_NONBLOCK) != 0 && !SetNonBlocking(fd)) {
+        int error = errno;
+        close(fd);
+        return Answer(error);
+    }
     return fd;
 }
 
@@ -153,7 +231,7 @@
     using BindCall = int (*)(int, const sockaddr*, socklen_t);
     static BindCall next = Next<BindCall>("bind");
     if (address != nullptr && address->sa_family == AF_CAN && IsOurs(fd))
-        return 0;
+        return Answer(BindError(address, length));
     return next(fd, address, length);
 }
 
@@ -162,7 +240,7 @@
     using OptionCall = int (*)(int, int, int, const void*, socklen_t);
     static OptionCall next = Next<OptionCall>("setsockopt");
     if (level == SOL_CAN_RAW && IsOurs(fd))
-        return 0;
+        return Answer(OptionError(name, length));
     return next(fd, level, name, value, length);
 }
 
